Channel lookups in ZTChannelInfoManger go wrong when another thread removes or replaces channels while they run. A channel that stays in the list the whole time can be missed, and one that moves can be returned twice. Replacement, deletion and add-or-update rely on the same lookups, so a missed channel ends up listed twice or is never removed.

Each lookup should answer from the list as it stood at one moment. Each operation that looks channels up and then changes the list should do both on one list, even if setChannelInfoList swaps it meanwhile. Results and order without such races must stay as they are.

The lookups all go through walk, which reads the list one index at a time. Each step calls count() and then objectAtIndex(), and each of these takes the array's lock separately. Between two steps the lock is free, so another thread can remove elements, and everything behind them shifts to lower indexes. The walk holds only an index, so it has no way to notice that the elements moved.

A small example shows the loss. The list holds A1, A2, B1, B2, where the letter is the device and the digit is the channel index. A thread calls channelInfoListByDeviceId for B and has passed indexes 0 and 1, which belong to A. Now another thread deletes A's channels, and the list becomes B1, B2. The walk goes on with i equal to 2, count() answers 2, and the loop ends. The result is empty, although both B channels were listed from start to finish.

The opposite error is possible too. With A1, A2, B1 in the list, a lookup for A has visited A1 and A2 when a replacement of A with the same two channels removes them and appends them again. The list is now B1, A1, A2, so index 2 gives A2 a second time and the result is A1, A2, A2. A caller that counts or displays the result gets a channel too many.

For a pure lookup this is a brief wrong answer, but the changing operations make it permanent. Suppose replaceChannelInfoListByDeviceId for B gathers nothing because of the first race. It treats both reported channels as new, removes nothing, and appends them next to the old B1 and B2. The list then holds four channels for a device with two, and whoever holds the old records never gets the reported names. Deletion has the same weakness: whatever its gathering misses stays in the list. addOrUpdateChannelInfo appends a second record when its walk misses the first.

This is not far-fetched. The class exists so that logins on background tasks can replace a device's channels while pages look channels up, and two devices can log in at the same time. The per-device login lock probably keeps two refreshes of one device apart, but it does nothing between device A and device B, and that is exactly the case in the example.

KLORSaveMutableArray already has the right tool. allObjects() copies the whole vector under one hold of the lock, and the array's own description tells readers that need a stable list to work on that snapshot. I therefore let walk iterate over such a copy. In the first example the copy is A1, A2, B1, B2 whatever A's deletion does, so the lookup for B returns B1 and B2. In the second example the lookup for A returns A1 and A2 once each.

I considered readObjects(), which avoids the copy by running a function under the array's lock. The visitors call deviceId(), channelDetailInfo() and isSame(), which take locks in the records and copy strings. Holding the array's lock through all of that would make every append wait for a full lookup, and any visitor that later touched the list would deadlock. A copy of shared pointers is the safer price.

There is a second inconsistency in the operations that look and then change. Deletion gathers through one call of channelInfoList() and removes through another, replacement does the same, and addOrUpdateChannelInfo searches one list and appends to whatever the pointer holds later. If setChannelInfoList swaps the pointer in between, records gathered from one list are removed from a different one. Say the old list and the new one each hold their own records B1 and B2, and the swap falls between gathering and removal. The removal finds none of the gathered objects in the new list, and the append leaves it with four B channels.

So these three operations take the pointer once, at the start, and use that list to the end. In the swap example the old list receives the replacement, and the new list keeps the two channels it was set with. That is the same outcome as a replacement that finished just before the swap, which is a result a caller can reason about. The present mixture corresponds to no order of the two calls.

The walk member fetches the pointer itself, so it cannot serve an operation that must stay with a list it already has. I put the work into file-local functions instead: one takes the snapshot, one selects a device's channels from it, and one finds the first record that isSame accepts. walk stays for the lookup by channel index and for the online lookup, whose visitors need no change. The header declares walk, so its signature stays as well.

Some details have to survive. Null entries are skipped today, so the selection and the search test for null before they touch a record. A null list pointer makes a walk find nothing, and the snapshot of a null pointer is therefore empty; deletion still returns early in that case. The search keeps the first match, because only the first same record is updated today. Replacement still drops null reports, keeps the reported order, reuses listed records with their new detail, and removes before it appends. Listed 1, 2, 3 with reported 2, 1, 4 still ends as 2, 1, 4.

The change does not turn a whole sequence into one atomic step. A replacement is still one removal followed by one append, so a lookup between the two finds none of that device's channels. Two simultaneous calls of addOrUpdateChannelInfo for the same unlisted channel can still both append. Closing either gap needs an operation of the list class or a lock around all changes, and that is a separate decision. The class comment in the header also says that a walk racing a removal can miss a channel that moved. That becomes more cautious than the behaviour, and it should be reworded when the header is next touched.

The cost moves rather than grows. Today each step takes the lock twice and copies one shared pointer; with the snapshot there is one lock and one copy of all the pointers. A lookup that finds its channel at the front now pays for the whole list, where it used to stop early. I accept that for lists of cameras, but the benchmark for these lookups is the place to check it. A side effect is that a walk no longer runs past the end, so the log line for an index over the end no longer comes from here.

For tests, the sequential results should be pinned first: order after a replacement, identity of the reused records, a null entry being skipped, and a second same record left untouched. The race needs a test with two threads. One replaces and deletes the channels of one device in a loop, while the other looks up a second device whose channels never change and expects exactly those every time. A variant in which the second thread replaces its own device should end with the reported number of channels and no extras. The swap between gathering and removal cannot be forced from outside, so there I rely on each operation visibly reading the pointer only once.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared list of channel records behind a pointer that only its own mutex guards, and
- * answers every lookup by walking that list element by element. Each walk takes the pointer once,
- * so it sees a single list even if setChannelInfoList swaps it meanwhile. Replacement and deletion
- * first gather the device's records through a walk and then remove exactly those objects, so
- * records appended in between stay. Updates change the listed record in place instead of swapping
- * it, so anyone holding its shared pointer sees the new detail.
+ * answers every lookup from a copy of that list taken in one step, so a lookup sees the channels
+ * as they stood at one moment, whatever is removed or appended while it looks. An operation that
+ * looks first and then changes the list takes the pointer once and does both on that list, even
+ * if setChannelInfoList swaps it meanwhile. Replacement and deletion first gather the device's
+ * records from the copy and then remove exactly those objects, so records appended in between
+ * stay. Updates change the listed record in place instead of swapping it, so anyone holding its
+ * shared pointer sees the new detail.
  */
 #include "app/foundation/device/zt_channel_info_manger.h"
 
@@ -33,18 +35,24 @@
   channelInfoList_ = std::move(list);
 }
 
+namespace {
+
+// The list's entries as they stood at one moment, in order; empty when there is no list.
+std::vector<ZTChannelInfoRef> snapshotOf(const std::shared_ptr<ZTChannelList>& list) {
+  if (!list) return {};
+  return list->allObjects();
+}
+
+}  // namespace
+
 template <class F>
 void ZTChannelInfoManger::walk(F visit) const {
-  // The copy keeps this list alive for the whole walk even if the pointer is replaced meanwhile.
-  const auto list = channelInfoList();
-  if (!list) return;
-  // The count is read anew each step: an index a removal left past the end
-  // answers nothing and ends the walk.
-  for (int64_t i = 0; i < list->count(); ++i) {
-    const std::optional<ZTChannelInfoRef> channel = list->objectAtIndex(static_cast<size_t>(i));
-    if (!channel) break;
+  // Walking by index would skip or repeat channels when a removal shifts the list meanwhile; the
+  // snapshot does not move.
+  const std::vector<ZTChannelInfoRef> channels = snapshotOf(channelInfoList());
+  for (const auto& channel : channels) {
     // Null entries are skipped without calling `visit`.
-    if (*channel && !visit(*channel)) return;
+    if (channel && !visit(channel)) return;
   }
 }
 
@@ -54,6 +62,24 @@
 bool ofDevice(const ZTChannelInfoBean& channel, const std::string& deviceId) {
   const auto id = channel.deviceId();
   return id && *id == deviceId;
+}
+
+// The device's channels among `channels`, in their order; null entries are skipped.
+std::vector<ZTChannelInfoRef> channelsOfDevice(const std::vector<ZTChannelInfoRef>& channels,
+                                               const std::string& deviceId) {
+  std::vector<ZTChannelInfoRef> out;
+  for (const auto& c : channels) {
+    if (c && ofDevice(*c, deviceId)) out.push_back(c);
+  }
+  return out;
+}
+
+// The first of `channels` that is the same channel as `wanted`; null when none is.
+ZTChannelInfoRef firstSameChannel(const std::vector<ZTChannelInfoRef>& channels, const ZTChannelInfoBean& wanted) {
+  const auto same = std::find_if(channels.begin(), channels.end(),
+                                 [&](const ZTChannelInfoRef& c) { return c && c->isSame(wanted); });
+  if (same == channels.end()) return nullptr;
+  return *same;
 }
 
 }  // namespace
@@ -73,12 +99,7 @@
 }
 
 std::vector<ZTChannelInfoRef> ZTChannelInfoManger::channelInfoListByDeviceId(const std::string& deviceId) const {
-  std::vector<ZTChannelInfoRef> out;
-  walk([&](const ZTChannelInfoRef& c) {
-    if (ofDevice(*c, deviceId)) out.push_back(c);
-    return true;
-  });
-  return out;
+  return channelsOfDevice(snapshotOf(channelInfoList()), deviceId);
 }
 
 std::vector<ZTChannelInfoRef> ZTChannelInfoManger::onlineChannelInfoListByDeviceId(
@@ -102,31 +123,30 @@
 }
 
 void ZTChannelInfoManger::deleteChannelInfoListByDeviceId(const std::string& deviceId) {
-  const std::vector<ZTChannelInfoRef> gathered = channelInfoListByDeviceId(deviceId);
+  // Gathered and removed on the same list, even if the pointer is replaced in between.
+  const auto list = channelInfoList();
+  const std::vector<ZTChannelInfoRef> gathered = channelsOfDevice(snapshotOf(list), deviceId);
+  // Without a list nothing is gathered either.
   if (gathered.empty()) return;
-  channelInfoList()->removeObjectsInArray(gathered);
+  list->removeObjectsInArray(gathered);
 }
 
 void ZTChannelInfoManger::replaceChannelInfoListByDeviceId(const std::string& deviceId,
                                                            const std::vector<ZTChannelInfoRef>& reported) {
   // Worked case: listed 1,2,3 and reported 2,1,4 give kept = listed 2 (updated), listed 1
   // (updated), new 4; removing 1,2,3 and then appending leaves 2,1,4 at the end of the list.
-  const std::vector<ZTChannelInfoRef> listed = channelInfoListByDeviceId(deviceId);
+  // Gathering, removal and append all use this one list.
+  const auto list = channelInfoList();
+  const std::vector<ZTChannelInfoRef> listed = channelsOfDevice(snapshotOf(list), deviceId);
   std::vector<ZTChannelInfoRef> kept;
   kept.reserve(reported.size());
   for (const auto& channel : reported) {
     // Null reports are dropped.
     if (!channel) continue;
-    const auto same = std::find_if(listed.begin(), listed.end(),
-                                   [&](const ZTChannelInfoRef& c) { return c->isSame(*channel); });
-    if (same == listed.end()) {
-      kept.push_back(channel);
-      continue;
-    }
-    (*same)->updateWithNewChannelInfo(*channel);
-    kept.push_back(*same);
+    const ZTChannelInfoRef same = firstSameChannel(listed, *channel);
+    if (same) same->updateWithNewChannelInfo(*channel);
+    kept.push_back(same ? same : channel);
   }
-  const auto list = channelInfoList();
   // Removal has to come first: kept holds listed records, and removing after the append would take
   // them out again.
   if (!listed.empty()) list->removeObjectsInArray(listed);
@@ -136,21 +156,15 @@
 
 void ZTChannelInfoManger::addOrUpdateChannelInfo(const ZTChannelInfoRef& channel) {
   if (!channel) return;
-  ZTChannelInfoRef listed;
-  walk([&](const ZTChannelInfoRef& c) {
-    if (c->isSame(*channel)) {
-      listed = c;
-      return false;
-    }
-    return true;
-  });
+  // Searched and appended to as one list, even if the pointer is replaced in between.
+  const auto list = channelInfoList();
   // Only the first same record found is updated.
-  if (listed) {
+  if (const ZTChannelInfoRef listed = firstSameChannel(snapshotOf(list), *channel)) {
     listed->updateWithNewChannelInfo(*channel);
     return;
   }
   PELORA_LOG_DEBUG("add channel %s", channel->description().c_str());
-  channelInfoList()->addObject(channel);
+  list->addObject(channel);
 }
 
 void ZTChannelInfoManger::updateChannelWithDevice(const ZTDeviceInfoBean& device) {
